When a picture is refused because a side is over the limit, the message gives its size but not the limit. When a picture's file has changed size by the time it is decoded, the warning gives neither size. Both texts should name these figures, so that whoever maintains the content can see what to fix.

Two messages about picture sizes leave out what the code already knows. `checkPictureData` refuses a side that is zero or less, or one above `kMaxSide`, and reports all of these as "unsupported picture size" plus the dimensions, so the reader has to look up the limit in the source. `Texture::surface()` compares the decoded surface with `width_` and `height_` and, on a mismatch, says only "its size changed", although both sizes are at hand. That text ends up in the "cannot load picture" warning, where the two sizes would help to tell a resized export from a wrong file.

I keep the opening words of both messages and add the figures after them, so anything that looks for the existing wording as a substring still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. The limit is built from `kMaxSide` rather than written into the string, so the two cannot drift apart. Four places now print a width and a height, which justifies a small local helper, `sizeText`. Which pictures are accepted does not change.

With a header of 9000x100, the present text is "unsupported picture size 9000x100"; the new one is "unsupported picture size 9000x100 (at most 8192x8192)". A header of 0x100 would still give "unsupported picture size 0x100", because quoting an upper limit there would point at the wrong cause. If a texture expects 64x64 and its file now decodes to 128x64, the reason goes from "its size changed" to "its size changed from 64x64 to 128x64".

The order of statements matters in `surface()`. It resets `surface_` before it sets `why`, but the new text reads `surface_->w` and `surface_->h`, so the message has to be built first and the surface let go afterwards. A test should pin down the limit in the text for an oversized header, and both sizes in the warning when a file is replaced by one of another size before its pixels are asked for.

@@ -19,6 +19,11 @@
 // Pictures beyond this are not content of ours; refuse rather than allocate.
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// A picture's size as the messages give it: "640x480".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 }  // namespace
 
 namespace {
@@ -28,9 +33,12 @@
   if (!inspectPicture(data, header, error)) return false;
   if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
       header.height > kMaxSide) {
-    if (error)
-      *error = "unsupported picture size " + std::to_string(header.width) + "x" +
-               std::to_string(header.height);
+    if (error) {
+      *error = "unsupported picture size " + sizeText(header.width, header.height);
+      // The limit is named only where a side is past it, not for an empty picture.
+      if (header.width > kMaxSide || header.height > kMaxSide)
+        *error += " (at most " + sizeText(kMaxSide, kMaxSide) + ")";
+    }
     return false;
   }
   return true;
@@ -114,8 +122,9 @@
     surface_ = loadRgbaSurface(source_, &why);
     // The file changed under us: not the picture its size was read from.
     if (surface_ && (surface_->w != width_ || surface_->h != height_)) {
+      why = "its size changed from " + sizeText(width_, height_) + " to " +
+            sizeText(surface_->w, surface_->h);
       surface_.reset();
-      why = "its size changed";
     }
     if (!surface_) {
       std::fprintf(stderr, "warning: cannot load picture \"%s\"%s: %s\n", path_.c_str(),
